In the theme tests, several functions put many independent checks into one row, so the first failure hides the others. If the disabled button looks wrong, we learn nothing about the combo box, the logo button or the menu item. The contrast and style sheet rule checks have the same problem, and a low contrast is reported without its value. A mismatch in the palette comparison does not say which entry differs. We want these cases to fail separately, named by theme and case, with every present check kept, so that one run shows how far a theme regression reaches.

Qt Test leaves the test function as soon as a QVERIFY or QCOMPARE fails. That is right when the next check builds on the previous one, but wrong when the checks only share a function because they share a theme. Several tests here are of the second kind: their table has the rows "dark" and "light", and everything else happens inside one long body.

The clearest case is disabledControlsLookDisabled. It loops over a push button, a combo box and a tool button, then samples the button's background, then opens a QMenu and inspects a disabled item. If the push button loses its dim text in the dark theme, the "dark" row ends in the first pass of the loop. The combo box, the logo button and the menu are never looked at in that theme, so the report cannot tell a broken button rule from a broken disabled colour.

markingsContrast has the same shape with more checks. For each theme it tests two markings against five backgrounds, the accent against three, two more pairs, and then six focus rules in the sheet. That is fifteen contrast pairs and six rules per theme, and the first failure ends them all.

The messages are thin as well. The box border and focus frame checks print the palette index as a bare number, and the accent check prints just "checked box" for any of its three backgrounds. Suppose the accent on PanelBg has a ratio of 2.7 in the dark palette. Today the "dark" row fails with "checked box", which gives neither the background nor the 2.7, and the focus rules after it do not run. With a row per pair, the row "dark checked box on panel" fails with the message 2.7, and the other 29 rows still run.

I considered keeping the loops and collecting failures into a string list that is checked at the end. That would report everything, but it rebuilds by hand what data rows already do, and a single row could not be run alone. The file already crosses theme and state with addRow in checkBoxShowsItsBox_data, so I follow that pattern.

For the contrast table, each row needs the theme, the entry of the marking and the entry of the background. The accent is measured against the window, bar and panel backgrounds but not against the field and button ones, and that distinction has to survive. I keep it as a flag beside each background, because widening the accent check to all five would claim something that the present checks do not establish.

The UiColour values go into int columns, so I convert them with int() wherever they are streamed directly. If they are enumerators, streaming them as they are would give the table a different type from the one that the column declares, and Qt Test checks that at run time. The backgrounds need no conversion at that point, since the local struct already stores an int.

The sheet rules sit in two places today: four in styleSheetHasNoPlaceholder and the six focus rules in markingsContrast. All ten ask the same question, namely whether the sheet contains this literal rule with this palette entry filled in. One table, styleSheetRules, can hold them all. The checks for a leftover @ and for colours with too many digits concern the sheet as a whole, so they stay in styleSheetHasNoPlaceholder.

The focus rows need two substitutions at different times. The selector is known when the table is built, while the colour depends on the palette that the test reads. QString::arg replaces the lowest-numbered marker that is left, so filling the selector first turns "%1 { border: 1px solid %2; }" into "QPushButton:focus { border: 1px solid %2; }", and the later arg call fills in the colour. The text that is searched for is the same as today, and on failure it becomes the message.

For the disabled controls I keep all three widgets in one host, although a row looks at only one of them. A host with a single control would change the layout, and I want the pixels to be comparable with what is checked now. The enabled text colour moves into the table beside the control's position, which also does away with the parallel enabledText array that had to follow the order of the loop.

One condition does change. In the loop, the earlier controls are already disabled when the combo box and the logo button are rendered. With separate rows, the other two controls stay enabled. Keyboard focus probably sits on the first control in that state, whereas disabling controls in turn probably passed it along. A focus frame should not decide whether the text colour is found, so I expect the same outcome, and the enabled colour is still confirmed before its absence is tested.

The background sample at x = 4 applies to the push button only, so it runs only in the button rows. It can read the image that was already taken after disabling, because nothing about the button changes after that shot. The count that must be zero becomes a QCOMPARE, so a failure also prints how many pixels were found.

The menu part becomes a function of its own, disabledMenuItemLooksDisabled, with the two theme rows. The QMenu is created without a parent, so it does not need the host window. It does need its own call to setUiTheme and its own reference to the palette, because it no longer inherits them from the code before it. Its checks stay as they are, including the one that finds dim text in the item's rectangle and so shows that the two zero counts look at a real area.

The palette loop in effectiveTheme is different. All entries belong to one decision, and 28 rows for each choice would bury the result, so I leave it as a loop. What it lacks is the position: QCOMPARE(uiPalette()[i], expected[i]) compares two colours without saying which i failed. The message will name the entry and both colours with their alpha, which matters because two entries can differ in transparency alone.

What has to be pinned down is that nothing gets lost on the way. The contrast table needs fifteen rows per theme, the rule table ten, the controls three and the menu one, which matches the checks that exist now. The row tags of disabledControlsLookDisabled and markingsContrast do change, so anyone who selects their "dark" or "light" row on the command line has to use the longer tags.

@@ -62,7 +62,8 @@
 } // namespace
 
 // A slot named with _data fills the table for the slot of the same name without it, which then
-// runs once for each row. Qt Test runs the slots in the order they are declared.
+// runs once for each row. A failed check ends only the row it is in, so long lists of independent
+// checks are written as rows. Qt Test runs the slots in the order they are declared.
 class TestTheme : public QObject {
     Q_OBJECT
 
@@ -162,7 +163,10 @@
         // Comparing every entry, not just a few, also catches a palette that was switched only in
         // part.
         for (int i = 0; i < UiPalette::size; ++i)
-            QCOMPARE(uiPalette()[i], expected[i]);
+            QVERIFY2(uiPalette()[i] == expected[i],
+                     qPrintable(QStringLiteral("entry %1 is %2, expected %3")
+                                    .arg(QString::number(i), uiPalette()[i].name(QColor::HexArgb),
+                                         expected[i].name(QColor::HexArgb))));
         QCOMPARE(qApp->styleSheet(), renderUiStyleSheet(expected));
         QCOMPARE(themedTraceColor(QColor(255, 0, 0)), dark ? QColor(255, 0, 0) : QColor(255, 0, 0).darker(145));
     }
@@ -212,11 +216,6 @@
         const UiPalette p = dark ? darkUiPalette() : lightUiPalette();
         const QString sheet = renderUiStyleSheet(p);
         QVERIFY(!sheet.contains(QLatin1Char('@')));
-        QVERIFY(sheet.contains(QStringLiteral("QMainWindow { background-color: %1; }").arg(p[0].name())));
-        QVERIFY(sheet.contains(QStringLiteral("QLabel#headerInfo { color: %1; }").arg(p[9].name())));
-        // "@text@" must not have eaten the start of "@textBright@".
-        QVERIFY(sheet.contains(QStringLiteral("QLineEdit:focus { border: 1px solid %1; }").arg(p[12].name())));
-        QVERIFY(sheet.contains(QStringLiteral("color: %1; font-size: 11px; min-height: 16px;").arg(p[7].name())));
         // Every colour is written as #rrggbb.
         const QRegularExpression badColour(QStringLiteral("#[0-9a-f]{6}[0-9a-f]"));
         // The pattern finds a # followed by seven lower-case hex digits. "#1c1c21;" passes, while
@@ -224,18 +223,65 @@
         QVERIFY(!badColour.match(sheet).hasMatch());
     }
 
-    // Disabled buttons, combos and menu items are drawn in the dim text
-    // colour, and the mouse does not light them up, in both themes.
+    // Rules of the sheet, each with the palette entry that must be filled in for its colour.
+    void styleSheetRules_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<QString>("rule");
+        QTest::addColumn<int>("entry");
+        for (bool dark : {true, false}) {
+            const char *theme = dark ? "dark" : "light";
+            QTest::addRow("%s main window", theme)
+                << dark << QStringLiteral("QMainWindow { background-color: %1; }") << 0;
+            QTest::addRow("%s header info", theme) << dark << QStringLiteral("QLabel#headerInfo { color: %1; }") << 9;
+            // "@text@" must not have eaten the start of "@textBright@".
+            QTest::addRow("%s focused line edit", theme)
+                << dark << QStringLiteral("QLineEdit:focus { border: 1px solid %1; }") << 12;
+            QTest::addRow("%s small text", theme)
+                << dark << QStringLiteral("color: %1; font-size: 11px; min-height: 16px;") << 7;
+            // Each rule is searched as literal text, so the border must be its only declaration and
+            // spacing counts. A focus rule that gains a second property fails here even if it looks
+            // right. Only the selector is filled in here; %2 is left for the colour.
+            for (const char *selector :
+                 {"QPushButton:focus", "QDoubleSpinBox:focus", "QLineEdit:focus", "QCheckBox::indicator:focus",
+                  "QToolButton#chartTool:focus", "QPushButton#bigButton:focus"})
+                QTest::addRow("%s %s", theme, selector)
+                    << dark << QStringLiteral("%1 { border: 1px solid %2; }").arg(QLatin1String(selector))
+                    << int(UiColour::HeaderText);
+        }
+    }
+
+    void styleSheetRules()
+    {
+        QFETCH(bool, dark);
+        QFETCH(QString, rule);
+        QFETCH(int, entry);
+        const UiPalette p = dark ? darkUiPalette() : lightUiPalette();
+        const QString wanted = rule.arg(p[entry].name());
+        QVERIFY2(renderUiStyleSheet(p).contains(wanted), qPrintable(wanted));
+    }
+
+    // Disabled buttons and combos are drawn in the dim text colour, and the
+    // mouse does not light them up, in both themes.
     void disabledControlsLookDisabled_data()
     {
         QTest::addColumn<bool>("dark");
-        QTest::newRow("dark") << true;
-        QTest::newRow("light") << false;
+        // The position in the test's list of controls, and the palette entry of the enabled text.
+        QTest::addColumn<int>("control");
+        QTest::addColumn<int>("enabledText");
+        for (bool dark : {true, false}) {
+            const char *theme = dark ? "dark" : "light";
+            QTest::addRow("%s button", theme) << dark << 0 << int(UiColour::TextBright);
+            QTest::addRow("%s combo", theme) << dark << 1 << int(UiColour::Text);
+            QTest::addRow("%s logo", theme) << dark << 2 << int(UiColour::TextBright);
+        }
     }
 
     void disabledControlsLookDisabled()
     {
         QFETCH(bool, dark);
+        QFETCH(int, control);
+        QFETCH(int, enabledText);
         // The theme is set before the palette is read, so p holds the colours the widgets below
         // are drawn with.
         setUiTheme(dark ? Theme::Dark : Theme::Light);
@@ -251,35 +297,44 @@
         auto *logo = new QToolButton(&host);
         logo->setObjectName(QStringLiteral("logoBtn"));
         logo->setText(QStringLiteral("Pelorix"));
-        for (QWidget *w : {static_cast<QWidget *>(button), static_cast<QWidget *>(combo), static_cast<QWidget *>(logo)})
-            row->addWidget(w);
+        QWidget *const controls[] = {button, combo, logo};
+        for (QWidget *each : controls)
+            row->addWidget(each);
         host.show();
         QVERIFY(QTest::qWaitForWindowExposed(&host));
 
-        // In the order of the loop below: button, combo, logo. The index i ties the two lists
-        // together, so both must change together.
-        const QColor enabledText[] = {p[UiColour::TextBright], p[UiColour::Text], p[UiColour::TextBright]};
-        int i = 0;
-        for (QWidget *w :
-             {static_cast<QWidget *>(button), static_cast<QWidget *>(combo), static_cast<QWidget *>(logo)}) {
-            const QColor shown = enabledText[i++];
-            const char *name = w->metaObject()->className();
-            // The enabled colour must be found first; otherwise its absence after disabling would
-            // prove nothing.
-            QVERIFY2(countNear(shot(w), w->rect(), shown) > 0, name);
-            w->setEnabled(false);
-            // Qt reports a widget as hovered from this attribute, so hover rules can be tested
-            // without moving a real pointer.
-            w->setAttribute(Qt::WA_UnderMouse, true);
-            const QImage off = shot(w);
-            QVERIFY2(countNear(off, off.rect(), shown) == 0, name);
-            // The wider tolerance of 24 also takes antialiased strokes that do not quite reach the
-            // dim colour.
-            QVERIFY2(countNear(off, off.rect(), p[UiColour::TextDim], 24) > 0, name);
-        }
+        QWidget *const w = controls[control];
+        const QColor shown = p[enabledText];
+        // The enabled colour must be found first; otherwise its absence after disabling would
+        // prove nothing.
+        QVERIFY(countNear(shot(w), w->rect(), shown) > 0);
+        w->setEnabled(false);
+        // Qt reports a widget as hovered from this attribute, so hover rules can be tested
+        // without moving a real pointer.
+        w->setAttribute(Qt::WA_UnderMouse, true);
+        const QImage off = shot(w);
+        QCOMPARE(countNear(off, off.rect(), shown), 0);
+        // The wider tolerance of 24 also takes antialiased strokes that do not quite reach the
+        // dim colour.
+        QVERIFY(countNear(off, off.rect(), p[UiColour::TextDim], 24) > 0);
         // No hover background behind the disabled button's text.
-        QVERIFY(near(shot(button).pixel(4, button->height() / 2), p[UiColour::ButtonBg], 2));
-
+        if (w == button)
+            QVERIFY(near(off.pixel(4, button->height() / 2), p[UiColour::ButtonBg], 2));
+    }
+
+    // A disabled menu item is drawn in the dim text colour too, even while it is the current one.
+    void disabledMenuItemLooksDisabled_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("dark") << true;
+        QTest::newRow("light") << false;
+    }
+
+    void disabledMenuItemLooksDisabled()
+    {
+        QFETCH(bool, dark);
+        setUiTheme(dark ? Theme::Dark : Theme::Light);
+        const UiPalette &p = uiPalette();
         QMenu menu;
         QAction *save = menu.addAction(QStringLiteral("Save S1P..."));
         save->setEnabled(false);
@@ -304,37 +359,42 @@
     void markingsContrast_data()
     {
         QTest::addColumn<bool>("dark");
-        QTest::newRow("dark") << true;
-        QTest::newRow("light") << false;
+        // Both are palette entries.
+        QTest::addColumn<int>("mark");
+        QTest::addColumn<int>("background");
+        struct Background {
+            const char *name;
+            int entry;
+            bool checkedBox; // whether the accent of a checked box is measured against it
+        };
+        const Background backgrounds[] = {{"window", UiColour::WindowBg, true},
+                                          {"bar", UiColour::BarBg, true},
+                                          {"panel", UiColour::PanelBg, true},
+                                          {"field", UiColour::FieldBg, false},
+                                          {"button", UiColour::ButtonBg, false}};
+        for (bool dark : {true, false}) {
+            const char *theme = dark ? "dark" : "light";
+            for (const Background &b : backgrounds) {
+                QTest::addRow("%s box border on %s", theme, b.name) << dark << int(UiColour::TextDim) << b.entry;
+                QTest::addRow("%s focus frame on %s", theme, b.name) << dark << int(UiColour::HeaderText) << b.entry;
+                if (b.checkedBox)
+                    QTest::addRow("%s checked box on %s", theme, b.name) << dark << int(UiColour::Accent) << b.entry;
+            }
+            QTest::addRow("%s focus frame on plain border", theme)
+                << dark << int(UiColour::HeaderText) << int(UiColour::Border);
+            QTest::addRow("%s mark in checked box", theme)
+                << dark << int(UiColour::AccentText) << int(UiColour::Accent);
+        }
     }
 
     void markingsContrast()
     {
         QFETCH(bool, dark);
         const UiPalette p = dark ? darkUiPalette() : lightUiPalette();
-        // The values index the palette directly, and the failing index is added to the message
-        // through where.
-        const int backgrounds[] = {UiColour::WindowBg, UiColour::BarBg, UiColour::PanelBg, UiColour::FieldBg,
-                                   UiColour::ButtonBg};
-        for (int bg : backgrounds) {
-            const QByteArray where = QByteArray::number(bg);
-            QVERIFY2(contrastRatio(p[UiColour::TextDim], p[bg]) >= 3.0, "box border " + where);
-            QVERIFY2(contrastRatio(p[UiColour::HeaderText], p[bg]) >= 3.0, "focus frame " + where);
-        }
-        for (int bg : {UiColour::WindowBg, UiColour::PanelBg, UiColour::BarBg})
-            QVERIFY2(contrastRatio(p[UiColour::Accent], p[bg]) >= 3.0, "checked box");
-        QVERIFY(contrastRatio(p[UiColour::HeaderText], p[UiColour::Border]) >= 3.0);
-        QVERIFY(contrastRatio(p[UiColour::AccentText], p[UiColour::Accent]) >= 3.0);
-        const QString sheet = renderUiStyleSheet(p);
-        // Each rule is searched as literal text, so the border must be its only declaration and
-        // spacing counts. A focus rule that gains a second property fails here even if it looks
-        // right.
-        for (const char *rule :
-             {"QPushButton:focus", "QDoubleSpinBox:focus", "QLineEdit:focus", "QCheckBox::indicator:focus",
-              "QToolButton#chartTool:focus", "QPushButton#bigButton:focus"})
-            QVERIFY2(sheet.contains(QStringLiteral("%1 { border: 1px solid %2; }")
-                                        .arg(QLatin1String(rule), p[UiColour::HeaderText].name())),
-                     rule);
+        QFETCH(int, mark);
+        QFETCH(int, background);
+        const double ratio = contrastRatio(p[mark], p[background]);
+        QVERIFY2(ratio >= 3.0, qPrintable(QString::number(ratio)));
     }
 
     // A check box shows its box in every state: the box's edge, as drawn,
